GMRES's Arnoldi step repeats its Gram-Schmidt pass only when the new vector is left with about 1e-13 of its length. A step that cancels six or ten digits keeps its rounding error along the basis, so the basis drifts away from orthogonality on hard systems. I want a build-time choice, TARNWICK_GMRES_REORTH: 0 is today's rule and the default, 1 repeats the pass when less than a tenth of the length is left, and 2 repeats it at every step. Any other number must fail to compile. Default builds must keep their results to the last bit.

After the first Gram-Schmidt pass, ARNORTH measures what is left of vnew in hnew and compares it with vnorm0, the length before the pass. It returns at once when vnorm0 + 0.001 * hnew != vnorm0. In double precision that sum stays at vnorm0 only when hnew is about 1e-13 of vnorm0 or less, so the second pass runs only when vnew is practically in the span of the basis.

The comment there says that enough length survived for one pass to be accurate, and that is generous. The first pass leaves an error along the basis of roughly the rounding level times vnorm0. Once vnew is normalised, that error is magnified by vnorm0 / hnew. With hnew at 1e-6 of vnorm0, about six digits of orthogonality are gone, yet the test sees 1 + 1e-9, which differs from 1, and returns.

A small case shows this exactly. Take one basis vector v1 = (1, 2^-30), whose squared length is 1 + 2^-60 and therefore 1 to working precision, and vnew = (1, 2^-20). The first coefficient is 1 + 2^-50, and vnew becomes (-2^-50, 2^-20 - 2^-30). Its length is about 9.53e-7, and its inner product with v1 is -2^-60, or about -8.7e-19. Relative to hnew that is about 9.1e-13, thousands of times the rounding level.

Under the present lines ARNORTH returns there, and the vector keeps that component. With the setting at 1, hnew is far below a tenth of vnorm0, so the second pass runs with t = 2^-60. The first entry becomes -2^-50 + 2^-60, the second does not change in double precision, and the inner product with v1 is then exactly 0. The coefficient and the length stay practically the same, so what improves is the direction of the vector.

Lowering the threshold is not enough by itself, because the loop drops a correction when ghess(i, l) + 0.001 * t == ghess(i, l). In the example the coefficient is about 1 and t is about 8.7e-19, so this test would skip the one correction that matters. The test compares t with the coefficient, whereas the damage is measured against the short vector that is left. Under settings 1 and 2 I therefore apply every nonzero correction and restrict the dropping to the default rule.

The final length needs a matching decision. Today hnew comes from sqrt(hnew * hnew - sumsq), clamped to 0 when the difference is negative. That saves a norm, but it assumes that the corrections are orthogonal to what remains, and it loses digits when sumsq is close to hnew squared. Someone who selects a stricter rule is already paying for an extra pass, so I measure the vector again with VNORM in that case.

One edge case remains after measuring. If the second pass again leaves less than a tenth of the length, what the first pass left was mostly rounding error, and vnew lies in the span to working precision. Normalising such a remainder would put noise into the basis. I report hnew as 0 then, which the present clamp can also produce, so the value is not a new kind of result. How the cycle reacts to a zero hnew probably deserves a check before anyone runs settings 1 or 2 in earnest.

I considered simply making the stricter rule the new behaviour. That would change the last bits of results on ordinary systems, and the numbers in this solver are clearly guarded with care. It would also add cost for users who are content today, since a second pass takes another inner product, and usually another update, per basis vector. An opt-in choice with 0 as the default avoids both problems.

A run-time argument would be the other natural form, but the cycle calls ARNORTH with a fixed argument list, and its declaration would have to grow a parameter. A preprocessor setting stays inside the kernels and needs no change at any call. Its price is that one binary has one rule, which is acceptable for a numerical policy that is chosen per build.

The macro is read once and turned into an enumeration constant, so the branches compare names instead of bare numbers. A static_assert rejects any number other than 0, 1 or 2; otherwise a mistyped 3 would silently act like some mixture of the rules. Defining the macro without a value gives 1 with the usual compilers, which happens to be the sensible stricter choice.

For the default, the decision moves into a small function but keeps the same arithmetic, with == in place of the negated test. The two agree for a NaN as well: the sum compares unequal to vnorm0, so ARNORTH still returns after one pass. The dropping test and the clamped square root also stay as they are under 0. The comparison for setting 1 is false for a NaN too, so that setting does not start a second pass on a broken vector.

A vector that the first pass cancels completely should come out the same under each rule. With v1 = (1, 0) and vnew = (1, 0), the coefficient is 1 and hnew is 0. The default runs the second pass, because 1 + 0 equals 1, drops the zero correction and leaves hnew at 0. Setting 1 also runs it, because 0 is below 0.1; t is zero, so nothing is updated, and the measured length is 0 again. A vnew that is zero from the start skips the second pass under 1, since 0 < 0 is false, and keeps hnew at 0.

The tenth is a compromise. It limits the magnification of the first pass's error to about ten, so roughly one digit is lost at most, while a well-conditioned step still takes a single pass. I use the same fraction for judging the second pass, because both questions ask whether a pass has cancelled too much. Setting 2 is there for comparison runs and for the hardest systems, where doubling the orthogonalisation work is acceptable.

The existing ARNORTH tests should pass unmodified in a default build, and they are the guard on the bits there. The stricter settings need a test target compiled with the macro set. The two-entry example is a good case for it, because its inner product must be exactly 0 under 1 and 2 but is -2^-60 under 0. A vector inside the span should also give an hnew of 0. Existing tests that compare exact results may not hold under the other settings, and that still has to be checked.

@@ -1,9 +1,39 @@
 #include "solver/gmreskernels.hpp"
 
 #include <cmath>
+
+// Build option: which Arnoldi steps take a second Gram-Schmidt pass.
+//   0  a step that leaves vnew about 1e-13 of its length or less (default)
+//   1  a step that leaves vnew less than a tenth of its length
+//   2  every step
+// The first pass leaves an error along the basis of about the rounding level
+// times the length vnew had before it.  Normalising what is left magnifies
+// that error by the ratio of the two lengths, so under 0 a step may lose many
+// digits of orthogonality before it is repeated.  Under 1 it loses about one
+// digit at most, and only the steps that cancel pay for a second pass; 2
+// doubles the work of every step.  Results under 1 and 2 differ from those
+// under 0 in more than the last bits on ill-conditioned systems.
+#ifndef TARNWICK_GMRES_REORTH
+#define TARNWICK_GMRES_REORTH 0
+#endif
 
 namespace tarnwick {
 namespace {
+
+// The rules of TARNWICK_GMRES_REORTH by name.
+enum class Reorth {
+  rare = 0,     // vnew is almost in the span of the basis
+  on_loss = 1,  // the first pass kept less than min_kept of the length
+  always = 2,
+};
+
+static_assert(TARNWICK_GMRES_REORTH >= 0 && TARNWICK_GMRES_REORTH <= 2, "TARNWICK_GMRES_REORTH must be 0, 1 or 2");
+constexpr Reorth reorth = static_cast<Reorth>(TARNWICK_GMRES_REORTH);
+
+// A pass that keeps less than this fraction of the length has cancelled too
+// much for its result to be orthogonal to working precision.  Not used by
+// the default rule.
+constexpr double min_kept = 0.1;
 
 double dot(int n, Vec<const double> a, Vec<const double> b) {
   double s = 0.0;
@@ -14,6 +44,31 @@
 // y := y + a x over n entries.
 void axpy(int n, double a, Vec<const double> x, Vec<double> y) {
   for (int i = 1; i <= n; ++i) y(i) += a * x(i);
+}
+
+// Whether a first pass that took vnew from length vnorm0 to length hnew has
+// to be followed by a second one.  False for a NaN unless every step is
+// repeated.
+bool needs_second_pass(double vnorm0, double hnew) {
+  switch (reorth) {
+    case Reorth::always:
+      return true;
+    case Reorth::on_loss:
+      return hnew < min_kept * vnorm0;
+    case Reorth::rare:
+      break;
+  }
+  // A thousandth of what is left does not even move the old length.
+  return vnorm0 + 0.001 * hnew == vnorm0;
+}
+
+// Length of vnew after a second pass that dropped no correction; hnew is its
+// length before that pass.  When most of it is lost once more, the first pass
+// had left little but rounding error: vnew is in the span to working
+// precision, and its length counts as 0.
+double second_norm(int n, Vec<const double> vnew, double hnew) {
+  const double kept = VNORM(n, vnew);
+  return kept < min_kept * hnew ? 0.0 : kept;
 }
 
 }  // namespace
@@ -103,21 +158,27 @@
   }
   hnew = VNORM(n, vnew);
 
-  // Enough length survived that one pass is accurate.
-  if (vnorm0 + 0.001 * hnew != vnorm0) return;
-
-  // vnew is almost in the span: what is left is mostly rounding error, and
-  // a second pass removes the part of it along the basis.  A correction too
-  // small to move its coefficient is dropped.
+  // Enough length survived for the rule in force: one pass will do.
+  if (!needs_second_pass(vnorm0, hnew)) return;
+
+  // What is left contains rounding error of the first pass, and is mostly
+  // that when vnew is almost in the span.  A second pass removes the part of
+  // it along the basis.  The default rule drops a correction too small to
+  // move its coefficient; the others keep it, because a correction that is
+  // negligible beside ghess(i, l) need not be so beside a short vnew.
   double sumsq = 0.0;
   for (int i = i0; i <= l; ++i) {
     const double t = -dot(n, gbasis.col(i), vnew);
-    if (ghess(i, l) + 0.001 * t == ghess(i, l)) continue;
+    if (reorth == Reorth::rare && ghess(i, l) + 0.001 * t == ghess(i, l)) continue;
     ghess(i, l) -= t;
     if (t != 0.0) axpy(n, t, gbasis.col(i), vnew);
     sumsq += t * t;
   }
-  if (sumsq != 0.0) {
+  // The default rule takes the corrections out of the length it has; the
+  // others measure vnew again, which cancellation cannot spoil.
+  if (reorth != Reorth::rare) {
+    hnew = second_norm(n, vnew, hnew);
+  } else if (sumsq != 0.0) {
     const double d = hnew * hnew - sumsq;
     hnew = d < 0.0 ? 0.0 : std::sqrt(d);
   }
